The template road test designs a single template, so every record in its vault belongs to that template. A record list that ignored which template a record belongs to would still pass. We want the road to cover two templates side by side, with records of both in the vault, and to check that each category shows exactly its own template's records, in order and with both lines readable. Users keep unrelated secrets under different templates, so mixed lists would be a serious fault. The checks the present walk makes on its two listed records must stay as strict as they are.

The present walk designs a template called Wi-Fi, adds two records through its editor and compares the rows of the record list with the pairs it typed. The comparison asserts a count of 2 and then checks the first and second line of rows 0 and 1. That proves the records arrive and are decrypted. It does not prove that the list chose them, because the vault holds no record of any other template.

A concrete fault shows the gap. Suppose the record list read every row of tmpl_data, whatever template it belongs to. Under the present lines the list would still hold Home with "correct horse" and Office with "battery staple", the count would be 2, and the test would pass. The walk cannot tell a correct selection from no selection at all, and only a second template with a record of its own can make the difference observable.

I therefore want a second case in which two templates exist before any list is opened. Both title fields 1 and 2, so their records have the same shape and the templates' layouts cannot separate them by accident. I insert the records in mixed order: one for Wi-Fi, one for Lockers, then another for Wi-Fi. With the fault above, the Wi-Fi list would hold Home, Gym and Office, while the new check expects exactly Home and Office. The Lockers list would hold three rows where the check expects the single pair Gym and "left four".

I considered putting the second template into the existing walk. That walk asserts that the last category index is 9, with the message that nine built-in categories come first and then the template. Another template would change that number and blur what the assertion says. A separate case leaves the long walk readable and lets a failure name the property that broke.

The new case needs to open a category by its name. The existing walk can use the last index because it has one template, but with two I would have to assume how templates are ordered among themselves, and that is not what this case is about. The home screen's model offers valueAt, so a small fixture helper can look for the row whose DNAME matches. It searches from the last row upwards because templates follow the built-in categories, so a built-in category that happened to share a name would not be taken by mistake. If no row matches, the index reaches -1 and the helper's assertion fails with the name, before anything is tapped.

Both cases also need the two lines of each listed row. Copying the index loop would give two versions of the same comparison, so I move the reading into a second helper that returns the lines as a vector of pairs. It asks the model for the FirstLine and SecondLine roles, exactly as the present loop does, so it still goes through the renderer that decrypts. For the walk, the typed pairs become the same vector type, and one equality replaces the loop. That equality is no weaker: two vectors are equal only when they have the same length and the same pair at each position, so the count of 2, the order and both lines are still checked. A failure now stops the walk at this point, where before a wrong line was recorded and the walk went on. I accept that, because the walk later activates row 1 and relies on it being the Office record.

These helpers need a real fixture class, whereas TemplateRoadTest is at present only an alias for TemplateFixture. Deriving a class under the same name keeps the suite name of the existing test. I keep the helpers here and leave the shared fixture alone, since the road through home and record list is this test's own subject.

For the setup I use design, which goes through the real designer, and addRecord, which writes a record with the columns encrypted as the record editor stores them. Typing three more records through the editor would repeat what the walk already covers and would hide the point of the case. The id that design returns is that of the template's home row, and addRecord takes a template id. The two should be the same number, since the template tables are keyed by the home row id. The consequence of using addRecord is that this case pins down how the list selects records, while the editor's own saving stays the walk's concern.

Navigation is simple. The second design leaves the template list on top, and its home button leads to the home screen, as in the walk. After the first list is read, the back action rebuilds the home screen, because opening a category pushes the record list above it. The second category is then found by name in the freshly loaded model. The helper holds its reference to the old model only until the tap, so nothing reads from a screen that has left the top.

The expected vectors are written with braces that contain commas, so they need their own parentheses inside EXPECT_EQ. The opening comment of the file should mention the second template too, because it describes the whole road and would otherwise cover only the first case.

@@ -1,6 +1,7 @@
 // The road of a template from the home screen: design it, find it as a
 // category after the built-in ones, add two records through its editor and
-// see them listed with both lines decrypted.
+// see them listed with both lines decrypted; and, with a second template
+// beside it, find in each category only the records of its own template.
 #include "screens/home_screen.h"
 #include "screens/record_list_screen.h"
 #include "template_fixture.h"
@@ -10,7 +11,35 @@
 namespace tavrel::testing {
 namespace {
 
-using TemplateRoadTest = TemplateFixture;
+// The first and the second line of each row of a record list.
+using Lines = std::vector<std::pair<QString, QString>>;
+
+class TemplateRoadTest : public TemplateFixture {
+protected:
+    // Taps the template category of that name on the home screen on top. The search runs from the
+    // last row up, since the templates follow the built-in categories.
+    void openCategory(const QString& name) {
+        const RowListModel& list = top<HomeScreen>().categories();
+        int row = list.count() - 1;
+        while (row >= 0 && list.valueAt(row, u"DNAME").toString() != name)
+            --row;
+        ASSERT_GE(row, 0) << "no category is called " << name.toStdString();
+        activate("lsHome", row);
+        ASSERT_EQ(topClass(), "bank_home");
+    }
+
+    // The lines of the record list on top, row by row, as its view would draw them.
+    Lines listedLines() {
+        const RowListModel& list = top<RecordListScreen>().records();
+        Lines lines;
+        for (int i = 0; i < list.count(); ++i) {
+            const QModelIndex at = list.index(i, 0);
+            lines.emplace_back(list.data(at, RowListModel::FirstLine).toString(),
+                               list.data(at, RowListModel::SecondLine).toString());
+        }
+        return lines;
+    }
+};
 
 // Walks one navigator through the screens in a single run, each step starting from the screen the
 // last one left on top. A screen is checked with ASSERT before anything is typed or tapped on it,
@@ -45,8 +74,7 @@
     EXPECT_EQ(screen().title(), "Wi-Fi");
     EXPECT_TRUE(control("lblNoEntries").isVisible());
 
-    const std::pair<QString, QString> records[] = {{"Home", "correct horse"},
-                                                   {"Office", "battery staple"}};
+    const Lines records = {{"Home", "correct horse"}, {"Office", "battery staple"}};
     for (const auto& [network, key] : records) {
         tap("btnAdd");
         ASSERT_EQ(topClass(), "tmpl_data");
@@ -62,16 +90,10 @@
         ASSERT_EQ(topClass(), "bank_home");
     }
 
-    const RecordListScreen& list = top<RecordListScreen>();
-    EXPECT_TRUE(list.kind().isTemplate());
-    ASSERT_EQ(list.records().count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QModelIndex at = list.records().index(i, 0);
-        // Row i must be the i-th pair typed above: field 1 is the first line and field 2 the
-        // second. Field 4 appears in neither.
-        EXPECT_EQ(list.records().data(at, RowListModel::FirstLine).toString(), records[i].first);
-        EXPECT_EQ(list.records().data(at, RowListModel::SecondLine).toString(), records[i].second);
-    }
+    EXPECT_TRUE(top<RecordListScreen>().kind().isTemplate());
+    // Row i must be the i-th pair typed above, and no row may follow them: field 1 is the first
+    // line and field 2 the second. Field 4 appears in neither.
+    ASSERT_EQ(listedLines(), records);
     // Nothing of the records is stored in the clear.
     for (const Row& row : sql(QStringLiteral("SELECT * FROM tmpl_data"))) {
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -92,5 +114,22 @@
     EXPECT_EQ(control(input(4)).text(), "Attic");
 }
 
+// Both templates title fields 1 and 2, so that their records look alike and only the template a
+// record belongs to can tell the two lists apart. The records are written in mixed order.
+TEST_F(TemplateRoadTest, EachCategoryListsOnlyItsOwnRecords) {
+    const qint64 wifi = design("Wi-Fi", {{1, "Network"}, {2, "Key"}});
+    const qint64 lockers = design("Lockers", {{1, "Place"}, {2, "Code"}});
+    addRecord(wifi, {"Home", "correct horse"});
+    addRecord(lockers, {"Gym", "left four"});
+    addRecord(wifi, {"Office", "battery staple"});
+    tap("btnHome");
+
+    openCategory("Wi-Fi");
+    EXPECT_EQ(listedLines(), (Lines{{"Home", "correct horse"}, {"Office", "battery staple"}}));
+    ASSERT_TRUE(back());
+    openCategory("Lockers");
+    EXPECT_EQ(listedLines(), (Lines{{"Gym", "left four"}}));
+}
+
 } // namespace
 } // namespace tavrel::testing
